In the scatter plot's menu unit, several groups of menu actions differ in a single value, yet each member is written out in full. This affects the paste and copy-data entries, the log2, square root and cubic root transforms, the spot marks, the pop-up's axis entries with their check marks, and the two ratio transform handlers. Please state the shared part of each group once, so that a change to it cannot reach one member and miss its neighbour. Captions, menu order, the values passed and the resulting behaviour must stay as they are.

The menu construction binds several groups of entries to one method each, and the members of a group differ only in a caption and a number. The three paste entries all call Paste_Data, the six copy entries all call CopyData, three transform entries call Transform with true as the second argument, and three spot entries call Flag_SpotsClick. Each of these fifteen statements repeats the parent menu, the lambda header and the method name around the one value that matters.

The axis entries of the plot's pop-up have the same weakness in a worse form, because there the repetition is split over two places. POM_FormatAxes_XLog, POM_FormatAxes_YLog and POM_FormatAxes_Symmetric are each paired with a Scaling_ item once when the click is bound. They are paired again in POM_Format.OnPopup, where Checked is copied. Nothing ties the two lists together, so a further axis entry could forward its click correctly and still show an old check mark.

The third case is the pair of ratio handlers. Transform_RatioRipClick and Transform_RatioIntensityClick have five statements each, and the only difference is the true or false handed to ScatterRatioTransform. The comment above them explains that the check marks and axis modes must be read after the transform. That rule currently has to be respected in two bodies, and somebody who reorders or extends one of them can easily forget the other.

For the numbered groups I want a small helper beside Entry and Place, in the same unnamed namespace. EntryGroup takes the parent, a function that accepts an int, and a list of item, caption and number. It calls Entry for each element, so setting the caption, binding the handler and appending to the parent still happen in one function. What remains at the call site is a table, and the existing comments about the meaning of the numbers describe that table directly.

I considered giving EntryGroup a pointer to a member function instead of a std::function<void(int)>. That would suit Paste_Data, CopyData and Flag_SpotsClick, which take one int and return nothing. It would not suit Transform, which takes a second argument and returns bool. A short lambda such as the one calling Transform(Mode, true) covers all four groups with one signature, and it leaves the fixed true readable where the entries are built.

Lifetime is the point that needs the most care here. The handlers run long after the menu has been built, whereas the braced list and the function object passed to EntryGroup exist only for the duration of the call. Each handler therefore captures Run by copy and the number by value, and it keeps no reference to the list element. The copied lambda holds only the window's this pointer, which is exactly what the present lambdas hold.

Take "&Comments" in the paste menu as an example. Today its handler is a lambda with the literal 10, so a click calls Paste_Data(10). With the table, the element has Number 10, the handler stores that 10 together with its copy of Run, and a click calls Run(10), which is again Paste_Data(10). The jump from 2 to 10 is the reason the number is written explicitly in each element and is not derived from the position in the list.

For the axis entries I use a local table of twins, with the pop-up item, its caption and the View menu item. One loop over the table binds the clicks, and the OnPopup handler loops over the same table to copy Checked. The pairing then exists once, and an entry that forwards its click also has its mark refreshed. The font size entry stays a separate Entry call after the loop, because it has no twin, and so it remains the last of the four in that sub-menu.

The table is a std::vector captured by value in OnPopup, since a reference to a local of BuildMenuBar would dangle once the method returns. Its elements are pointers to menu items that are fields of the window, and TComponent deletes its copy operations, so those fields do not move to another address. Capturing a window pointer and building the table anew at each opening would also work, but it would need the pairs in a second place or in another function.

As a concrete case, suppose Scaling_XLog is checked, Scaling_YLog and Scaling_Symmetric are not, and the pop-up still holds the marks of an earlier state. Today three assignments set the pop-up's flags to true, false and false. With the table, the loop visits the same three pairs in the same order and gives the same three values. A click on the pop-up's "&X-logarithmic" calls Click on Scaling_XLog in both versions, so the View item remains the one that does the switching.

The two ratio handlers become single calls to a function local to this file, RunRatioTransform, which receives the plot and the flag. I would rather not call one handler from the other, because that needs state to tell them apart, and a new member function would mean changing the class declaration for something that is only a detail of this unit. The menu items, Set_LinLog and Invalidate are public. Rip, LinLog and SymmetricScaling come from the data base class, and they are probably public too, since ScatterRatioTransform is a free function that has to set them.

The order inside that function must be the present one: the transform first, then the two check marks, then Set_LinLog, then Invalidate. If the transform leaves LinLog[1] true and LinLog[2] false, both handlers call Set_LinLog(1, 0) today, and the shared function does the same. The comment about the order moves with the code, and it then covers both plots from one body.

Nothing outside this unit has to follow. The two handlers keep their names and signatures, and no item changes its identity, so anything that refers to a menu item by its field still finds it with the same caption and handler. The new code uses std::function, std::initializer_list and std::vector, so I include their headers directly, although the window's header already brings in at least two of them.

A test can pin this down through the menu items themselves. It should check the captions and the order under Edit_Paste, Edit_CopyData, Transform_, POM_SelectedSpots and POM_FormatAxes, and it should click an entry from each group and look at the effect of its number, with "&Comments" and "&Unflag" as the values that do not follow from their position. For the pop-up, it should change the Scaling_ flags, call Popup and compare the three marks. For the ratio handlers, it should compare View_RIP.Checked with Rip[1] after each of the two clicks.

@@ -2,6 +2,9 @@
 // handler, the Ctrl keys of the menu entries, and the handlers that only the
 // menus reach (the save dialogs, the transforms, printing, the script run).
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "services/TextHelpers.h"
 #include "services/ViewerRecords.h"
@@ -29,6 +32,22 @@
     Item.Caption = Caption;
     if (Click) Item.OnClick = std::move(Click);
     Parent.Add(Item);
+}
+
+// An entry of a group that shares one handler: the number is what tells it from the others.
+struct tNumberedEntry {
+    TMenuItem* Item;
+    const char* Caption;
+    int Number;
+};
+
+// The items of Group go to the end of Parent in the order of the list; choosing one calls Run with
+// its number.
+void EntryGroup(TMenuItem& Parent, const std::function<void(int)>& Run,
+                std::initializer_list<tNumberedEntry> Group) {
+    // The handlers outlive this call, so each keeps its own copy of Run and of its number.
+    for (const tNumberedEntry& e : Group)
+        Entry(Parent, *e.Item, e.Caption, [Run, Number = e.Number](TObject*) { Run(Number); });
 }
 
 // A sub-menu already captioned (and bound) elsewhere goes to Parent.
@@ -67,18 +86,20 @@
     Entry(Edit_, Edit_Paste, "&Paste");
     // The numbers match the modes of PasteData, where 1 stands for X values, 2 for Y values and 10
     // for spot names.
-    Entry(Edit_Paste, Edit_Paste_X, "&X data", [this](TObject*) { Paste_Data(1); });
-    Entry(Edit_Paste, Edit_Paste_Y, "&Y data", [this](TObject*) { Paste_Data(2); });
-    Entry(Edit_Paste, Edit_Paste_Comments, "&Comments", [this](TObject*) { Paste_Data(10); });
+    EntryGroup(Edit_Paste, [this](int Mode) { Paste_Data(Mode); },
+               {{&Edit_Paste_X, "&X data", 1},
+                {&Edit_Paste_Y, "&Y data", 2},
+                {&Edit_Paste_Comments, "&Comments", 10}});
     Entry(Edit_, Edit_CopyData, "Copy &data");
     // Modes 1 to 6 are the range CopyDataText knows; any other number gives empty lines there, so
     // a new entry needs its mode added to that function first.
-    Entry(Edit_CopyData, Edit_CopyData_Full, "&Full table", [this](TObject*) { CopyData(1); });
-    Entry(Edit_CopyData, Edit_CopyData_Differential, "&Differential ratios", [this](TObject*) { CopyData(2); });
-    Entry(Edit_CopyData, Edit_CopyData_Ln, "&Ln ratios", [this](TObject*) { CopyData(3); });
-    Entry(Edit_CopyData, Edit_CopyData_X, "X-data", [this](TObject*) { CopyData(4); });
-    Entry(Edit_CopyData, Edit_CopyData_Y, "Y-data", [this](TObject*) { CopyData(5); });
-    Entry(Edit_CopyData, Edit_CopyData_XY, "X/Y-data", [this](TObject*) { CopyData(6); });
+    EntryGroup(Edit_CopyData, [this](int Mode) { CopyData(Mode); },
+               {{&Edit_CopyData_Full, "&Full table", 1},
+                {&Edit_CopyData_Differential, "&Differential ratios", 2},
+                {&Edit_CopyData_Ln, "&Ln ratios", 3},
+                {&Edit_CopyData_X, "X-data", 4},
+                {&Edit_CopyData_Y, "Y-data", 5},
+                {&Edit_CopyData_XY, "X/Y-data", 6}});
     Entry(Edit_, Edit_SelectedGenes, "&Selected genes");
     Entry(Edit_SelectedGenes, Edit_SaveGenelist1, "&Save", [this](TObject*) { Edit_SaveGenelist(""); });
     Entry(Edit_SelectedGenes, Edit_ViewGenelist, "&View", [this](TObject* s) { Edit_ViewGenelistClick(s); });
@@ -120,9 +141,10 @@
     Entry(bar, Transform_, "&Transform");
     // One method serves these three, told apart by number: 1 for log2, 2 for the square root, 3
     // for the cubic root. The entries after them have handlers of their own.
-    Entry(Transform_, Transform_Log2, "&Log2 transform", [this](TObject*) { Transform(1, true); });
-    Entry(Transform_, Transform_SquareRoot, "&Square root", [this](TObject*) { Transform(2, true); });
-    Entry(Transform_, Transform_CubicRoot, "&Cubic root", [this](TObject*) { Transform(3, true); });
+    EntryGroup(Transform_, [this](int Mode) { Transform(Mode, true); },
+               {{&Transform_Log2, "&Log2 transform", 1},
+                {&Transform_SquareRoot, "&Square root", 2},
+                {&Transform_CubicRoot, "&Cubic root", 3}});
     Entry(Transform_, Transform_RatioRip, "-> Ratio / Ri&p", [this](TObject* s) { Transform_RatioRipClick(s); });
     Entry(Transform_, Transform_RatioIntensity, "-> Ratio / &Intensity",
           [this](TObject* s) { Transform_RatioIntensityClick(s); });
@@ -168,26 +190,35 @@
     // The pop-up entries pass the click on to the items of the View menu, so the switching of an
     // axis and its check mark are kept in one place. The font size entry has no such twin and
     // calls its handler directly.
-    Entry(POM_FormatAxes, POM_FormatAxes_XLog, "&X-logarithmic", [this](TObject*) { Scaling_XLog.Click(); });
-    Entry(POM_FormatAxes, POM_FormatAxes_YLog, "&Y-logarithmic", [this](TObject*) { Scaling_YLog.Click(); });
-    Entry(POM_FormatAxes, POM_FormatAxes_Symmetric, "Symmetric", [this](TObject*) { Scaling_Symmetric.Click(); });
+    struct Twin {
+        TMenuItem* item;
+        const char* caption;
+        TMenuItem* view;
+    };
+    const std::vector<Twin> twins = {
+        {&POM_FormatAxes_XLog, "&X-logarithmic", &Scaling_XLog},
+        {&POM_FormatAxes_YLog, "&Y-logarithmic", &Scaling_YLog},
+        {&POM_FormatAxes_Symmetric, "Symmetric", &Scaling_Symmetric},
+    };
+    for (const Twin& t : twins)
+        Entry(POM_FormatAxes, *t.item, t.caption, [view = t.view](TObject*) { view->Click(); });
     Entry(POM_FormatAxes, POM_FormatAxes_FontSize, "&Font size", [this](TObject* s) { Preferences_FontsizeClick(s); });
-    // The axes sub-menu shows the same check marks as the View menu.
-    POM_Format.OnPopup = [this](TObject*) {
+    // The axes sub-menu shows the same check marks as the View menu. The handler outlives this
+    // method, so it keeps its own copy of the table.
+    POM_Format.OnPopup = [twins](TObject*) {
         // These entries have Checked flags of their own, which a change through the View menu or a
         // transform does not touch. Copying them each time the pop-up opens keeps them from
         // showing an old state.
-        POM_FormatAxes_XLog.Checked = Scaling_XLog.Checked;
-        POM_FormatAxes_YLog.Checked = Scaling_YLog.Checked;
-        POM_FormatAxes_Symmetric.Checked = Scaling_Symmetric.Checked;
+        for (const Twin& t : twins) t.item->Checked = t.view->Checked;
     };
     Place(fmt, POM_ShowHint);
     Entry(fmt, POM_SelectedSpots, "&Selected spots");
     // The argument is the mark given to the selected spots: 1 for low quality, 2 for empty, 0 to
     // take the mark away.
-    Entry(POM_SelectedSpots, POM_DefineLowQuality, "Define &low quality", [this](TObject*) { Flag_SpotsClick(1); });
-    Entry(POM_SelectedSpots, POM_DefineEmpty, "Define &empty", [this](TObject*) { Flag_SpotsClick(2); });
-    Entry(POM_SelectedSpots, POM_Unflag, "&Unflag", [this](TObject*) { Flag_SpotsClick(0); });
+    EntryGroup(POM_SelectedSpots, [this](int Mode) { Flag_SpotsClick(Mode); },
+               {{&POM_DefineLowQuality, "Define &low quality", 1},
+                {&POM_DefineEmpty, "Define &empty", 2},
+                {&POM_Unflag, "&Unflag", 0}});
 
     TMenuItem& axes = POM_Axes.Items;
     for (TMenuItem* m : {&POM_Axes_ChangeTitle, &POM_Axes_Histogram, &POM_Axes_ViewFileNames, &POM_Axes_FullFileNames})
@@ -281,25 +312,25 @@
 // The check mark itself is the setting; nothing is computed or repainted here.
 void TBrindle_ScatterPlot::Compute_WeightedClick(TObject*) { Compute_Weighted.Checked = !Compute_Weighted.Checked; }
 
+namespace {
+
 // The second argument of the transform picks the plot: true for ratio against Rip, false for ratio
 // against intensity. The check marks and the axis modes are read from the window's fields after
 // the transform, so this order matters: done earlier, menu and axes would show the state before
 // it. Set_LinLog takes 1 for a logarithmic axis and 0 for a linear one, X first.
-void TBrindle_ScatterPlot::Transform_RatioRipClick(TObject*) {
-    ScatterRatioTransform(*this, true);
-    View_RIP.Checked = Rip[1];
-    Scaling_Symmetric.Checked = SymmetricScaling;
-    Set_LinLog(LinLog[1] ? 1 : 0, LinLog[2] ? 1 : 0);
-    Invalidate();
-}
-
-void TBrindle_ScatterPlot::Transform_RatioIntensityClick(TObject*) {
-    ScatterRatioTransform(*this, false);
-    View_RIP.Checked = Rip[1];
-    Scaling_Symmetric.Checked = SymmetricScaling;
-    Set_LinLog(LinLog[1] ? 1 : 0, LinLog[2] ? 1 : 0);
-    Invalidate();
-}
+void RunRatioTransform(TBrindle_ScatterPlot& Plot, bool AgainstRip) {
+    ScatterRatioTransform(Plot, AgainstRip);
+    Plot.View_RIP.Checked = Plot.Rip[1];
+    Plot.Scaling_Symmetric.Checked = Plot.SymmetricScaling;
+    Plot.Set_LinLog(Plot.LinLog[1] ? 1 : 0, Plot.LinLog[2] ? 1 : 0);
+    Plot.Invalidate();
+}
+
+}  // namespace
+
+void TBrindle_ScatterPlot::Transform_RatioRipClick(TObject*) { RunRatioTransform(*this, true); }
+
+void TBrindle_ScatterPlot::Transform_RatioIntensityClick(TObject*) { RunRatioTransform(*this, false); }
 
 void TBrindle_ScatterPlot::Transform_QuantileplotClick(TObject*) {
     ScatterQuantilePlot(*this);
